ResumeStore::read() should leave the store in agreement with what it has just found. Today a second read on the same store can return one thing and remember another. If a game was read earlier and the file has since vanished or been damaged, the old contents still count as being on disk, so writing the same game again may be skipped. If the file was known to be gone and a good game has turned up, it is still taken for gone, so discarding it may do nothing. The results returned by read() and the file format must stay as they are.

read() has two jobs that are mixed together. It works out what lies at the path, and it updates the two members that record what the store knows: onDisk_, the bytes the file is believed to hold, and gone_, which says that nothing is left at the path. The first job is done correctly on each return path. The second is done only partly, and a different part is done on each path.

When readUserFile answers with an UnreadableFile, the code assigns gone_ and returns without touching onDisk_. When the bytes arrive but do not make a snapshot, it returns { nullopt, false, true } and touches neither member. When a whole game is found, it assigns onDisk_ and leaves gone_ at its former value. On a freshly constructed store this does no harm, because onDisk_ starts empty and gone_ starts false. It goes wrong when read() runs on a store that already knows something.

These members matter because the other operations rest on them. By its contract keep() writes a game unless the file holds it already, and discard() removes the file unless it is known to be gone. Both shortcuts are probably plain tests of onDisk_ and gone_, so a stale value turns a needed write or removal into no action at all. The window calls discard() on this store, and it probably reads only once at start, so I treat this as a broken contract of the class and not as something a player meets every day.

Take a store that reads a good game whose bytes are B, so onDisk_ holds B. The file is then deleted from outside and read() runs again. Under the present lines gone_ becomes true and the result is { nullopt, false, false }, but onDisk_ still holds B. The store now claims both that nothing is at the path and that the path holds B, and keeping the same game again is probably skipped, which leaves no file. Under the new lines the result is the same, gone_ is true and onDisk_ is empty, so nothing suggests that B is already saved.

The opposite case starts with a store whose first read finds nothing, so gone_ is true. A good game with hinted false is then put at the path and read() runs again. The present lines return the snapshot and set onDisk_, but gone_ stays true, so a later discard() probably leaves the file behind and the game could be offered again at the next start. The new lines return the same snapshot with hinted false and damaged false, and they set gone_ to false, so the file counts as present.

The smallest remedy would be to add the missing assignments to each return path. That works today, but it keeps the shape that caused the trouble, because each exit still has to remember two members besides its result. I prefer to separate the jobs. A free function, lookAt, reads and parses the file and touches no member, and its answer is one of three things: a whole game, nothing there, or something that is no such game. read() then settles both members from that answer in one place, before it decides what to return.

I use a std::variant for the answer because readUserFile already reports its outcome that way, and <variant> is already included. UnreadableFile itself does not fit as the second alternative, since it has no value for a file that was read without trouble but holds no game. The reasons other than missing need no separate types, because the present code already reports all of them simply as damaged. All of this lives in the unnamed namespace, so the class declaration does not change.

One detail needs care. Kept holds a std::string_view, and splitKept is called on the local bytes, so the view points into that string. The WholeGame that lookAt returns takes the bytes over by move. That is safe as long as the snapshot has been parsed before the move and the view is not used afterwards, and the order inside lookAt ensures this, because only kept->hinted is still needed at that point. I add a comment to Kept saying where the view points, since the string now travels further than before. As the new code names std::optional and std::string directly, I also include their headers.

The results and the format do not move. The limit passed to readUserFile is still kSnapshotLimit plus the size of windowLine(false), splitKept and parseSnapshot are called as before, and the three possible SavedGame values are the same for the same file. When no game is found, damaged is still the negation of gone_. For a file that was read but did not parse, this gives true, because gone_ is now set to false in that case too. What a caller can notice is only what a later keep() or discard() does after a read on a store that already knew something.

Tests should therefore reuse one store. One should keep a game, delete the file, read, keep the same game and expect the file to be back. A second should overwrite the kept file with garbage, read, expect damaged, keep the same game and expect a fresh store to read it whole. A third should read an empty path, put a good file there, read again, discard and expect the path to be empty. The existing cases for a first read should pass without any change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -21,6 +23,7 @@
     return std::string(kWindowPrefix) + (hinted ? "\t1\thints\t1\n" : "\t1\thints\t0\n");
 }
 
+// The file's bytes past the window's line; `game` points into them.
 struct Kept {
     bool hinted = false;
     std::string_view game;
@@ -40,6 +43,38 @@
     return std::nullopt;
 }
 
+// A game that reads back whole, with the bytes it was read from.
+struct WholeGame {
+    Snapshot snapshot;
+    bool hinted = false;
+    std::string bytes;
+};
+
+struct NothingThere {};
+struct NoSuchGame {}; // something lies there that is no whole game
+
+using Found = std::variant<WholeGame, NothingThere, NoSuchGame>;
+
+// What lies at the path now, whatever a store knew of it before.
+Found lookAt(const QString& path) {
+    const auto limit = kSnapshotLimit + windowLine(false).size();
+    const UserFileBytes read = readUserFile(path, static_cast<qint64>(limit));
+    if (const auto* why = std::get_if<UnreadableFile>(&read)) {
+        if (*why == UnreadableFile::missing) {
+            return NothingThere{};
+        }
+        return NoSuchGame{};
+    }
+    std::string bytes = std::get<QByteArray>(read).toStdString();
+    const auto kept = splitKept(bytes);
+    auto snapshot = kept ? parseSnapshot(kept->game) : std::nullopt;
+    if (!snapshot) {
+        return NoSuchGame{};
+    }
+    // The snapshot owns its texts, so the bytes may move from under `kept`.
+    return WholeGame{std::move(*snapshot), kept->hinted, std::move(bytes)};
+}
+
 } // namespace
 
 ResumeStore::ResumeStore(QString file) : file_(std::move(file)) {}
@@ -50,21 +85,17 @@
 }
 
 SavedGame ResumeStore::read() {
-    const auto limit = kSnapshotLimit + windowLine(false).size();
-    const UserFileBytes found = readUserFile(file_, static_cast<qint64>(limit));
-    if (const auto* why = std::get_if<UnreadableFile>(&found)) {
-        gone_ = *why == UnreadableFile::missing;
+    Found found = lookAt(file_);
+    // What was known before gives way to this look, whatever it found, so
+    // that keep() and discard() never act on an older one.
+    gone_ = std::holds_alternative<NothingThere>(found);
+    onDisk_.reset();
+    auto* game = std::get_if<WholeGame>(&found);
+    if (game == nullptr) {
         return {std::nullopt, false, !gone_};
     }
-    std::string bytes = std::get<QByteArray>(found).toStdString();
-    const auto kept = splitKept(bytes);
-    auto snapshot = kept ? parseSnapshot(kept->game) : std::nullopt;
-    if (!snapshot) {
-        return {std::nullopt, false, true};
-    }
-    const bool hinted = kept->hinted;
-    onDisk_ = std::move(bytes);
-    return {std::move(snapshot), hinted, false};
+    onDisk_ = std::move(game->bytes);
+    return {std::move(game->snapshot), game->hinted, false};
 }
 
 void ResumeStore::setAside() {
